corvane_shots accepts only an output folder and always writes its whole set of pictures, so checking one dialog means waiting for the rest, including the fixed delay before each framed picture. Let the caller put file name patterns in shell style, such as `main_*`, after the folder, and write only the matching pictures. Without patterns the full set is still written. A pattern that yields no picture should be named on stderr and make the run exit with 1. The two statistics pictures should follow the same selection, and a failed save of either should also give exit code 1.

The program takes one argument, the output folder. The check `argc != 2` rejects anything else with the usage line and exit code 2. Past that check there is no way to influence what is taken, because `save` and `saveFramed` write whatever they are handed. Somebody adjusting the layout of one dialog therefore pays for the whole set on every attempt.

The most obvious cost is in `saveFramed`. On the xcb platform it spins for 2000 ms before it reads the screen, so that the window manager has time to map and decorate the window. That wait is justified for a framed picture somebody wants to see, but it is wasted when the caller is interested in something else. A selection that only suppressed the final file write would leave this delay in place, so the selection has to be decided before the wait begins.

There are four places that write a file: the image sheet, `save`, `saveFramed` and `beforeStats`. The first three each repeat the same pattern of saving under `out.filePath` and incrementing `failures` when that does not work. `beforeStats` goes its own way: it builds its paths from the SHOTS_DIR environment variable and ignores the result of both `save` calls. If I added a selection test at each of these places, I would have four copies of it, and the statistics pictures would still not affect the exit code.

So I want one function that every picture passes through. I call it `store`. It receives the file name and a callable that produces the picture, asks whether the name is wanted, and only then calls the callable, saves the result and counts a failure. Passing a callable instead of a finished picture is what makes the selection useful: for a framed picture the 2000 ms wait and the screen read both sit inside the callable, so an unwanted one costs neither. The image sheet is likewise not painted unless it is going to be written.

For the statistics windows I could simply pass `save` to `beforeStats`. I decide against that because `save` processes pending events before it grabs, and the present comment says explicitly that this is not done there. Events handled at that point could include timer ticks that change the counters after the deliberate update calls. Passing `store` keeps the direct grab and still gives these two pictures the selection and the failure count. SHOTS_DIR then has no reader left in this file, so setting it goes away together with the comment that explains it.

The visible consequence is a change of exit code. Suppose the folder already holds a `frmIfDetails.png` that cannot be overwritten, and everything else succeeds. Today the failed save is dropped, `failures` stays 0 and the program exits with 0. With `store` the same situation makes `failures` 1 and the exit code 1, which is how the other pictures already behave.

Patterns go after the folder as ordinary arguments. An environment variable in the manner of SHOTS_DARK would also work, but a list of names is more natural on the command line, and the usage line can then document it. Existing calls with one argument mean exactly what they meant before. Calls with more arguments used to be refused with 2, so no working call changes meaning.

I use shell-style wildcards because the file names have useful prefixes, such as `main_` for the tabs and `framed_` for the pictures with a title bar. `QRegularExpression::wildcardToRegularExpression` does the translation and anchors the result to the whole name, so `find_interface.png` does not also select `framed_find_interface.png`. Someone who wants both can write `*find_interface.png`. The matching is case sensitive, as the file names are. A pattern with a star should be quoted, or the shell may expand it against files in the current folder.

Take the arguments `out find_interface.png`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without a single picture. Under the new lines the choice holds one pattern. `images.png` does not match, so its sheet is never painted, and both statistics windows are shown and hidden without being grabbed. `find_interface.png` is written. On xcb `framed_find_interface.png` is refused before its wait starts, and with a successful save the program exits with 0.

Now take `out find_interfaces.png`, with a stray s. If the program silently wrote nothing and returned 0, the caller might look at an old picture left in the folder and believe it to be current. That is why the choice remembers which patterns have not matched yet. At the end of the callback each of those is printed on stderr and counted as a failure, so this run writes no picture, names the pattern and exits with 1. The value 2 stays reserved for a missing folder argument.

Overlapping patterns need some care. With `main_*` and `main_2_tsInterface.png` together, stopping at the first match would leave the second pattern marked as unmatched although its picture was written. The loop in `wants` therefore tries every pattern for each name and strikes out all that match. When there are no patterns at all, `wanted` starts out true and the list of unmatched patterns is empty, which gives the full set and no messages.

Framed pictures exist only under xcb. On another platform `saveFramed` still returns before it reaches `store`, so a full run counts nothing for them, as now. If the caller asks for `framed_*` there, the pattern never matches and is reported. I think that is right, because the caller asked for something this run cannot deliver, and I adjust the comment so that it no longer promises that nothing is ever counted. The message says that no picture was taken for the pattern, which is true both for a misspelling and for this case.

I do not try to skip the steps that lead up to an unwanted picture. The callback moves one main window through a sequence of states, and a later picture may depend on an earlier step, so the windows are still shown, filled and hidden in the same order. For the same reason `save` continues to process pending events before it asks `store`, even when the name turns out to be unwanted. Leaving out whole sections would save a little more time, but it would risk a selected picture differing from the one a full run gives.

Several checks are worth pinning down. A run with only the folder should give the same file names as before and exit with 0. A run with `menu_tray.png` should leave exactly that file in an empty folder. A run with an unknown name should write nothing, print that name and exit with 1. A run with `frmIPDetails.png` into a folder that does not exist should exit with 1, which also shows that the statistics pictures are now counted. All of these can use the offscreen platform, while the skipped wait needs an xcb display to observe.

@@ -1,5 +1,7 @@
 // Writes pictures of the main window's pages and the About box, to look at the layout:
-//   corvane_shots OUTPUT_FOLDER   (with a display, e.g. under Xvfb, or QT_QPA_PLATFORM=offscreen)
+//   corvane_shots OUTPUT_FOLDER [PATTERN...]
+// (with a display, e.g. under Xvfb, or QT_QPA_PLATFORM=offscreen). With patterns, only the
+// pictures whose file name matches one are written: find_interface.png, 'main_*', 'framed_*'.
 #include "addresses/address_dialogs.h"
 #include "connections/connpage.h"
 #include "hostinfo/adaptertree.h"
@@ -28,7 +30,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -38,29 +42,47 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Runs only after main has copied the output folder into SHOTS_DIR, since both paths here are
-// built from that variable. It shows the interface details window, switches its statistics on,
-// then calls the interface page's statistics update five times before grabbing it. After that it
-// shows the IP details window and makes one call to the main window's IP statistics timer slot
-// before grabbing that one.
-void beforeStats(corvane::TfrmMain& window) {
+// The pictures asked for, as file name patterns in shell style; every picture without any.
+struct PictureChoice {
+    const QStringList patterns;
+    QStringList unmatched = patterns; // those that no picture has matched so far
+
+    // Tries every pattern, even after a match, so that overlapping ones all count as matched.
+    bool wants(const QString& name) {
+        bool wanted = patterns.isEmpty();
+        for (const QString& pattern : patterns) {
+            const QRegularExpression whole(
+                QRegularExpression::wildcardToRegularExpression(pattern));
+            if (whole.match(name).hasMatch()) {
+                unmatched.removeAll(pattern);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+};
+
+// It shows the interface details window, switches its statistics on, then calls the interface
+// page's statistics update five times before grabbing it. After that it shows the IP details
+// window and makes one call to the main window's IP statistics timer slot before grabbing that
+// one.
+template <typename Store> void beforeStats(corvane::TfrmMain& window, const Store& store) {
     corvane::TfrmIfDetails& d = *corvane::frmIfDetails;
     d.show();
     d.SetStatisticsActive(true);
     for (int i = 0; i < 5; ++i)
         window.tsInterface->acIfStatsExecuteUpdate();
-    // Saved straight from the grab rather than through main's save helper. Pending events are not
-    // processed first, and a failed save leaves main's failure count unchanged.
-    d.grab().save(QStringLiteral("%1/frmIfDetails.png").arg(qEnvironmentVariable("SHOTS_DIR")));
+    // Through main's store rather than its save helper: pending events are not processed first.
+    store(QStringLiteral("frmIfDetails.png"), [&d] { return d.grab(); });
     d.hide();
     corvane::frmIPDetails->show();
     window.tmrIpStatTimer();
-    corvane::frmIPDetails->grab().save(
-        QStringLiteral("%1/frmIPDetails.png").arg(qEnvironmentVariable("SHOTS_DIR")));
+    store(QStringLiteral("frmIPDetails.png"), [] { return corvane::frmIPDetails->grab(); });
     corvane::frmIPDetails->hide();
 }
 
@@ -153,16 +175,18 @@
         dark.setColor(QPalette::Disabled, QPalette::Light, QColor(53, 53, 53));
         QApplication::setPalette(dark);
     }
-    // Exactly one argument is accepted. A wrong count exits with 2, which differs from the 1 that
-    // failed pictures give.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corvane_shots OUTPUT_FOLDER\n");
+    // The folder is required. Without it the exit code is 2, which differs from the 1 that
+    // failed pictures and unmatched patterns give.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: corvane_shots OUTPUT_FOLDER [PATTERN...]\n");
         return 2;
     }
     // The folder is not created here: if it is missing, every save fails and is counted.
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    // beforeStats builds its paths from this variable, not from out.
-    qputenv("SHOTS_DIR", argv[1]);
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    PictureChoice choice{patterns};
     corvane::OptionsStore options;
     // The window and the two dialogs parented to it are reached through the global pointers that
     // the rest of the program uses. The pointers are cleared after the event loop ends, before the
@@ -173,40 +197,44 @@
     corvane::frmSetup = new corvane::TfrmSetup(options, &window);
     window.show();
     int failures = 0;
+    // Every picture is written here. take makes it, and is called only for a wanted one. Each
+    // failed save adds one to failures, which decides the exit code.
+    const auto store = [&](const QString& name, const auto& take) {
+        if (choice.wants(name) && !take().save(out.filePath(name)))
+            ++failures;
+    };
     // Pending events are processed first, so text set or windows shown just before are laid out
-    // and painted when the grab is taken. Each failed save adds one to failures, which decides the
-    // exit code.
+    // and painted when the grab is taken. An unwanted picture has them processed too, so the
+    // later ones find the windows as in a full run.
     const auto save = [&](QWidget* w, const QString& name) {
         QCoreApplication::processEvents();
-        if (!w->grab().save(out.filePath(name)))
-            ++failures;
+        store(name, [w] { return w->grab(); });
     };
     // Under a window manager the title bar is the manager's: the screen around the window shows
     // which buttons it drew.
     const auto saveFramed = [&](QWidget* w, const QString& name) {
         // Only the xcb platform has a window manager drawing frames. On any other platform no
-        // framed picture is written and nothing is counted as a failure.
+        // framed picture is written, which counts only against a pattern that matches no other.
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             return;
-        // A fixed 2000 ms wait, handling events in slices of up to 50 ms, gives the manager time
-        // to map and decorate the window before the screen is read.
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 2000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        // frameGeometry includes the manager's decorations. grabWindow with window 0 reads that
-        // rectangle from the whole screen, so it catches whatever the manager drew there.
-        const QRect frame = w->frameGeometry();
-        const QPixmap shot =
-            w->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-        if (!shot.save(out.filePath(QStringLiteral("framed_") + name)))
-            ++failures;
+        store(QStringLiteral("framed_") + name, [w] {
+            // A fixed 2000 ms wait, handling events in slices of up to 50 ms, gives the manager
+            // time to map and decorate the window before the screen is read.
+            QElapsedTimer settle;
+            settle.start();
+            while (settle.elapsed() < 2000)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            // frameGeometry includes the manager's decorations. grabWindow with window 0 reads
+            // that rectangle from the whole screen, so it catches whatever the manager drew there.
+            const QRect frame = w->frameGeometry();
+            return w->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(),
+                                           frame.height());
+        });
     };
     // All the pictures are taken in this one callback, 1500 ms after the window is shown. It ends
-    // the event loop with 1 if any counted save failed, or 0 otherwise.
+    // the event loop with 1 if any save failed or a pattern matched no picture, or 0 otherwise.
     QTimer::singleShot(1500, &window, [&] {
-        if (!imageSheet(window.ilTreeImages).save(out.filePath(QStringLiteral("images.png"))))
-            ++failures;
+        store(QStringLiteral("images.png"), [&] { return imageSheet(window.ilTreeImages); });
         // Each tab is selected in turn, and the uptime slot is called by hand so the page shows a
         // current value without waiting for its timer. A page at index 2 named tsInterface would
         // be saved as main_2_tsInterface.png.
@@ -294,7 +322,7 @@
         }
         // The two statistics windows as an update leaves them.
         window.tsInterface->lvIfTable->selectRow(0);
-        beforeStats(window);
+        beforeStats(window, store);
         corvane::frmIP->show();
         save(corvane::frmIP, QStringLiteral("find_interface.png"));
         saveFramed(corvane::frmIP, QStringLiteral("find_interface.png"));
@@ -327,6 +355,12 @@
         window.pmTrayMenu->popup(window.mapToGlobal(QPoint(300, 100)));
         save(window.pmTrayMenu, QStringLiteral("menu_tray.png"));
         window.pmTrayMenu->hide();
+        // A pattern without a picture is probably misspelt; success would hide that.
+        for (const QString& pattern : std::as_const(choice.unmatched)) {
+            std::fprintf(stderr, "corvane_shots: no picture taken for '%s'\n",
+                         qPrintable(pattern));
+            ++failures;
+        }
         QCoreApplication::exit(failures ? 1 : 0);
     });
     const int rc = QApplication::exec();
